The libcups oracle test leaves parts of a message unchecked. Document data behind the attributes is dropped when libcups reads and left out when it writes, so nothing shows that both sides agree where the data starts. No job, subscription or event notification groups are tried, and no uriScheme values. The conversions between our tag enums and libcups' tags also rest on equal numbering that no test confirms. Please have the oracle cover these in both directions, including messages cut at any point around the start of the data, and keep all existing checks.

The oracle compares whole messages with SameMessage, and that comparison includes the data member of Message, which holds the bytes after the end-of-attributes tag. The test itself never gives the data a chance to matter. CupsRead sets message to FromCups(ipp), deletes the ipp_t and returns true, so whatever follows the attributes in the input is ignored. In the other direction, the bytes handed to Decode are exactly what CupsWrite returns, and an ipp_t has no place for a document.

OracleCases makes this gap easy to miss. It lists two requests from MakeRequest and the large PrinterReply, and probably none of them carries data. The comparison of data is then always between two empty strings. A codec that wrote the data in the wrong place, or that swallowed its first byte, could pass both directions today.

An example shows the effect. Suppose a Print-Job request with 12 bytes of document were added to the list now. ippReadIO would parse the attributes and CupsRead would return true, but read.data would be empty while the message has 12 bytes. SameMessage would report a difference that is the fault of the test and not of the codec. So the helper has to learn about data before such a case can be added.

For the reading side I take the rest of the ReadBuffer. The callback hands out only as many bytes as libcups asks for, and in.at counts them. ippReadIO asks for the bytes it is about to parse, so when it reports IPP_STATE_DATA, in.at should stand directly behind the end-of-attributes tag. Everything from there on is the data. This also makes the start of the data an answer from libcups, which is the point of an oracle. Searching the bytes for the tag value 0x03 would not do, because that octet may occur inside any value.

For the writing side I append c.message.data to the result of CupsWrite at the one place where that result is handed to Decode. Giving CupsWrite a second parameter would also work, but that function serves to show what libcups writes, and the document is not written by ippWriteIO. The comments on ToCups and FromCups should say that the data is handled elsewhere, as otherwise both read as if they converted the complete message.

The new request should make mistakes visible. Its data starts with 0x03, 0x02 and 0x44, which are the numbers of an end tag, a job group and a keyword, and it holds a zero byte. A decoder that reads on past the attributes would take these octets for another group, and one that treats the data as a C string would stop early. With the new lines, the same 12 bytes come back from CupsRead, and the comparison says something about the codec.

The same request can carry two more header checks. A Message has version 2.0 by default, so a decoder that never stored the version would not be noticed with a default message. Version 1.1 differs from the default in both numbers. The request id 0x12345678 has four different bytes, so a wrong byte order cannot hide behind zeros.

The groups need more variety too. GroupTag names job, subscription and event notification groups, but the present cases probably use just operation, printer and unsupported groups. The request brings a job group, and a reply brings two subscription groups followed by two event notification groups. This order contains both kinds of boundary, equal neighbouring tags and a change of tag, for group kinds that the oracle has not met before.

That reply is also a good place for a long value. A value length takes two bytes on the wire, and short texts leave the high byte at zero. A text of 256 bytes has the length bytes 0x01 and 0x00, so a reader that used the low byte alone would see an empty value and then lose its place in the message. The limit of libcups should be far above this size, so the case tests the codec and not a corner of the library.

The uriScheme tag goes into PrinterReply as a set of two values, next to uri-authentication-supported. It is a plain string kind, so the existing string handling should serve it without change. Using a set means that both the first value and a later one take part. The truncation test uses the same reply, but its lengths are either fixed at 4 and 20 or derived from the encoded size, so a slightly longer reply does not disturb it.

There is a weaker spot behind the round trips. The helpers cast between ipp_tag_t and our tag enums, so a wrong number in ValueTag can cancel itself out. If Uri and UriScheme had each other's numbers, a scheme would go out with the number of a uri, libcups would read it as a string, and the cast back would yield UriScheme again. SameMessage would be content. A direct comparison of the numbers closes this.

I therefore add a test beside OperationCodesMatchLibcups that pairs every GroupTag and ValueTag enumerator with its libcups constant. It includes EndOfAttributes, EndCollection and MemberAttrName, which structure the encoding and do not appear as values of a message. It keeps the form of the operation test, with casts to int and ippTagString as the failure text. A tag that is added later still has to be entered by hand, as with operations.

The last piece is a test of where the data begins. It encodes the job request and cuts the bytes at each length from 1 to the full size. The attributes end at bytes.size() minus message.data.size(), which is 12 bytes before the end. Below that length both Decode and libcups must refuse, because the end-of-attributes tag is missing. From that length on both must accept, since a shorter document is still a complete IPP message.

At each accepted length the data from Decode must equal the bytes behind the boundary, and both readings must be the same message. At the boundary itself the data is empty, and one byte later it is the single octet 0x03, which is where a misplaced end would show first. I start at 1 because an empty input is no message at all. The existing truncation test stays as it is, since it covers the much richer reply and its nested collections.

@@ -1,5 +1,6 @@
 // libcups as the oracle of the codec: what Encode writes, libcups reads to the
-// same attributes; what libcups writes, Decode reads to the same message.
+// same message; what libcups writes, Decode reads to the same message. The
+// document data is compared as well, and so are the tag and operation numbers.
 // Linux only, built when libcups' headers are there.
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
@@ -151,7 +152,8 @@
 }
 
 // Builds the libcups message that CupsWrite turns into bytes. The caller owns it and must
-// ippDelete it.
+// ippDelete it. An ipp_t has no place for message.data, so whoever needs the data puts it behind
+// the bytes that CupsWrite returns.
 ipp_t* ToCups(const Message& message) {
     ipp_t* ipp = ippNew();
     ippSetVersion(ipp, message.versionMajor, message.versionMinor);
@@ -276,7 +278,7 @@
 }
 
 // Rebuilds the groups from the flat attribute list of libcups. The result is a full copy, so the
-// ipp_t can be deleted afterwards.
+// ipp_t can be deleted afterwards. The data stays empty here, and CupsRead fills it in.
 Message FromCups(ipp_t* ipp) {
     Message message;
     int minor = 0;
@@ -364,11 +366,76 @@
         }
     }
     message = FromCups(ipp);
+    // libcups asks for just the bytes it parses, so reading has stopped right behind the
+    // end-of-attributes tag. What it left over is the document data.
+    message.data = std::string(in.bytes.substr(in.at));
     ippDelete(ipp);
     return true;
 }
 
 // ------------------------------------------------------------ the messages
+
+// A request with a document behind its attributes, as a client sends it to submit a job.
+Message PrintJobRequest() {
+    Message m;
+    // Not the 2.0 that a Message has by default, so a version that gets lost is noticed.
+    m.versionMajor = 1;
+    m.versionMinor = 1;
+    m.code = 0x0002;  // Print-Job, which the bridge does not send and Operation does not name
+    // Four different bytes, so that a wrong byte order can't go unseen.
+    m.requestId = 0x12345678;
+    m.groups = {
+        AttributeGroup{
+            GroupTag::Operation,
+            {Attr("attributes-charset", {Value::String(ValueTag::Charset, "utf-8")}),
+             Attr("attributes-natural-language", {Value::String(ValueTag::NaturalLanguage, "en")}),
+             Attr("job-name", {Value::String(ValueTag::NameWithoutLanguage, "Report")}),
+             Attr("document-format", {Value::String(ValueTag::MimeMediaType, "application/pdf")})}},
+        AttributeGroup{
+            GroupTag::Job,
+            {Attr("copies", {Value::Integer(2)}),
+             Attr("sides", {Value::String(ValueTag::Keyword, "two-sided-long-edge")}),
+             Attr("media-col",
+                  {Value::Collection({Attr("media-source", {Value::String(ValueTag::Keyword, "tray-1")})})})}},
+    };
+    // Starts with the numbers of an end tag, a job group and a keyword, which a reader that goes
+    // on past the attributes would take for more of them. The zero byte shows whether the data is
+    // copied by length.
+    m.data = std::string("\x03\x02\x44\x00\x01%PDF\xFF\r\n", 12);
+    return m;
+}
+
+// A reply with the groups of subscriptions and their events, each kind twice in a row, so that
+// both equal and different neighbours occur.
+Message EventReply() {
+    Message m;
+    m.code = 0x0001;
+    m.requestId = 2147483647;
+    // 256 bytes give the length bytes 0x01 and 0x00, so the high byte of the length counts.
+    const std::string longText(256, 'x');
+    m.groups = {
+        AttributeGroup{GroupTag::Operation,
+                       {Attr("attributes-charset", {Value::String(ValueTag::Charset, "utf-8")}),
+                        Attr("attributes-natural-language", {Value::String(ValueTag::NaturalLanguage, "en")})}},
+        AttributeGroup{GroupTag::Subscription,
+                       {Attr("notify-subscription-id", {Value::Integer(7)}),
+                        Attr("notify-events", {Value::String(ValueTag::Keyword, "printer-state-changed"),
+                                               Value::String(ValueTag::Keyword, "job-completed")}),
+                        Attr("notify-lease-duration", {Value::Integer(86400)})}},
+        AttributeGroup{GroupTag::Subscription,
+                       {Attr("notify-subscription-id", {Value::Integer(8)}),
+                        Attr("notify-lease-duration", {Value::Integer(0)})}},
+        AttributeGroup{GroupTag::EventNotification,
+                       {Attr("notify-subscription-id", {Value::Integer(7)}),
+                        Attr("notify-sequence-number", {Value::Integer(1)}),
+                        Attr("printer-state", {Value::Enum(5)}),
+                        Attr("notify-text", {Value::String(ValueTag::TextWithoutLanguage, longText)})}},
+        AttributeGroup{GroupTag::EventNotification,
+                       {Attr("notify-subscription-id", {Value::Integer(7)}),
+                        Attr("notify-sequence-number", {Value::Integer(2)})}},
+    };
+    return m;
+}
 
 Message PrinterReply() {
     // One reply with the value kinds that AddFirst and FromCupsValue tell apart, alone or in sets,
@@ -424,6 +491,8 @@
              Attr("printer-uri-supported",
                   {Value::String(ValueTag::Uri, "ipp://printer.local:631/ipp/print")}),
              Attr("uri-authentication-supported", {Value::String(ValueTag::Keyword, "none")}),
+             Attr("notify-schemes-supported",
+                  {Value::String(ValueTag::UriScheme, "mailto"), Value::String(ValueTag::UriScheme, "ftp")}),
              Attr("document-format-supported", {Value::String(ValueTag::MimeMediaType, "application/pdf"),
                                                 Value::String(ValueTag::MimeMediaType, "image/pwg-raster")}),
              Attr("printer-firmware-string-version",
@@ -453,14 +522,16 @@
     Message message;
 };
 
-// Both directions run over the same three messages, two requests and the large reply. A message
-// added here is tested both ways.
+// Both directions run over the same messages: two requests of the bridge, a request with document
+// data, the large reply and a reply with events. A message added here is tested both ways.
 std::vector<OracleCase> OracleCases() {
     return {
         {"Get-Printer-Attributes request",
          MakeRequest(Operation::GetPrinterAttributes, 9, "ipp://printer.local:631/ipp/print", "de")},
         {"CUPS-Get-Printers request", MakeRequest(Operation::CupsGetPrinters, 10, "")},
+        {"Print-Job request with data", PrintJobRequest()},
         {"printer reply", PrinterReply()},
+        {"event reply", EventReply()},
     };
 }
 
@@ -482,7 +553,9 @@
     for (const OracleCase& c : OracleCases()) {
         SCOPED_TRACE(c.name);
         ipp_t* ipp = ToCups(c.message);
-        const std::string bytes = CupsWrite(ipp);
+        // libcups writes up to the end-of-attributes tag. The document data follows it directly,
+        // as a client would send it.
+        const std::string bytes = CupsWrite(ipp) + c.message.data;
         // The bytes are a copy of their own, so the libcups message can go before they are
         // decoded.
         ippDelete(ipp);
@@ -494,6 +567,32 @@
         // Stricter than the comparison above: decoding and encoding again has to give back the
         // bytes of libcups exactly, including the order and the lengths.
         EXPECT_EQ(Encode(decoded), bytes) << "our bytes differ from libcups' bytes";
+    }
+}
+
+TEST(IppCupsOracle, LibcupsAndDecodeAgreeWhereTheDataBegins) {
+    const Message message = PrintJobRequest();
+    const std::string bytes = Encode(message);
+    // The data is the tail of the bytes, so this is the first length that holds all attributes
+    // and the end-of-attributes tag.
+    const std::size_t dataAt = bytes.size() - message.data.size();
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = bytes.substr(0, length);
+        // A cut in the attributes is an error, while a cut in the data just gives a shorter
+        // document.
+        const bool complete = length >= dataAt;
+        Message ours;
+        const DecodeResult result = Decode(cut, ours);
+        EXPECT_EQ(result.ok, complete) << result.error;
+        Message theirs;
+        const bool accepted = CupsRead(cut, theirs);
+        EXPECT_EQ(accepted, complete);
+        // Without two messages there is nothing left to compare.
+        if (!result.ok || !accepted) continue;
+        EXPECT_EQ(ours.data, cut.substr(dataAt));
+        std::string difference;
+        EXPECT_TRUE(SameMessage(ours, theirs, &difference)) << difference;
     }
 }
 
@@ -517,6 +616,60 @@
 }  // namespace ippbridge::ipp
 
 namespace {
+
+// The group and value tags, against libcups' own numbering. The helpers above cast between the
+// enums in both directions, so two tags with swapped numbers could pass the round trips.
+TEST(IppCupsOracle, TagNumbersMatchLibcups) {
+    using ippbridge::ipp::GroupTag;
+    using ippbridge::ipp::ValueTag;
+    // As with the operations below, a new tag has to be added here by hand to be checked.
+    const struct {
+        GroupTag ours;
+        ipp_tag_t libcups;
+    } groupTags[] = {
+        {GroupTag::Operation, IPP_TAG_OPERATION},
+        {GroupTag::Job, IPP_TAG_JOB},
+        {GroupTag::EndOfAttributes, IPP_TAG_END},
+        {GroupTag::Printer, IPP_TAG_PRINTER},
+        {GroupTag::Unsupported, IPP_TAG_UNSUPPORTED_GROUP},
+        {GroupTag::Subscription, IPP_TAG_SUBSCRIPTION},
+        {GroupTag::EventNotification, IPP_TAG_EVENT_NOTIFICATION},
+    };
+    for (const auto& tag : groupTags) {
+        EXPECT_EQ(static_cast<int>(tag.ours), static_cast<int>(tag.libcups)) << ippTagString(tag.libcups);
+    }
+    const struct {
+        ValueTag ours;
+        ipp_tag_t libcups;
+    } valueTags[] = {
+        {ValueTag::Unsupported, IPP_TAG_UNSUPPORTED_VALUE},
+        {ValueTag::Unknown, IPP_TAG_UNKNOWN},
+        {ValueTag::NoValue, IPP_TAG_NOVALUE},
+        {ValueTag::Integer, IPP_TAG_INTEGER},
+        {ValueTag::Boolean, IPP_TAG_BOOLEAN},
+        {ValueTag::Enum, IPP_TAG_ENUM},
+        {ValueTag::OctetString, IPP_TAG_STRING},
+        {ValueTag::DateTime, IPP_TAG_DATE},
+        {ValueTag::Resolution, IPP_TAG_RESOLUTION},
+        {ValueTag::RangeOfInteger, IPP_TAG_RANGE},
+        {ValueTag::BeginCollection, IPP_TAG_BEGIN_COLLECTION},
+        {ValueTag::TextWithLanguage, IPP_TAG_TEXTLANG},
+        {ValueTag::NameWithLanguage, IPP_TAG_NAMELANG},
+        {ValueTag::EndCollection, IPP_TAG_END_COLLECTION},
+        {ValueTag::TextWithoutLanguage, IPP_TAG_TEXT},
+        {ValueTag::NameWithoutLanguage, IPP_TAG_NAME},
+        {ValueTag::Keyword, IPP_TAG_KEYWORD},
+        {ValueTag::Uri, IPP_TAG_URI},
+        {ValueTag::UriScheme, IPP_TAG_URISCHEME},
+        {ValueTag::Charset, IPP_TAG_CHARSET},
+        {ValueTag::NaturalLanguage, IPP_TAG_LANGUAGE},
+        {ValueTag::MimeMediaType, IPP_TAG_MIMETYPE},
+        {ValueTag::MemberAttrName, IPP_TAG_MEMBERNAME},
+    };
+    for (const auto& tag : valueTags) {
+        EXPECT_EQ(static_cast<int>(tag.ours), static_cast<int>(tag.libcups)) << ippTagString(tag.libcups);
+    }
+}
 
 // The operation codes the bridge sends, against libcups' own numbering.
 TEST(IppCupsOracle, OperationCodesMatchLibcups) {
